A negative line or record count passed to RealisticStyleTable or RealisticRecords is treated as an enormous one, so the caller sees exhausted memory or an obscure vector error. Both should fail at once with a message naming the argument and its value.

Both functions take a signed int and convert it straight to std::size_t. A negative int does not stay negative in that conversion but wraps to a value near the top of the range. In RealisticStyleTable the wrapped value is the loop bound, so the loop keeps building names until memory runs out. In RealisticRecords it is the vector's size, so the constructor throws an exception of its own that says nothing about count.

With a 64-bit std::size_t, RealisticStyleTable(-1) currently loops towards 18446744073709551615 lines. Under the new code it throws std::invalid_argument with the text "RealisticStyleTable: lines must not be negative, got -1". RealisticRecords with a count of -5 currently asks for a vector of 18446744073709551611 records and most likely ends in std::length_error. It will instead report "RealisticRecords: count must not be negative, got -5".

I considered treating a negative count as zero, but an empty table or record list would hide the caller's arithmetic mistake and let a benchmark or test run on no data. Changing the parameters to std::size_t would only move the same wrap into the caller, and it would also change the declared interface. A small shared helper that checks the int and returns the converted size keeps the check and the conversion together, and both messages get the same wording. I prefer std::invalid_argument to the program's Failure type, because this is a mistake in calling test support and not a runtime error that a user should read about.

Zero remains valid and still gives an empty result, since the check is strictly for values below zero. Callers pass counts such as 700, 100 and 120, so they are unaffected. The check in RealisticRecords draws nothing from random, so the records for a given seed do not change. A test should pin down the exception type and the full message for -1 in both functions, and that zero still returns an empty result.

@@ -10,6 +10,7 @@
 #include "examples/realistic_data.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/common/codepage.h"
@@ -241,12 +242,23 @@
     return from.empty() ? 0 : from[static_cast<std::size_t>(random.Below(from.size()))];
 }
 
+// The count as a size. A negative count would wrap to an enormous size, so it is refused with a
+// message that starts with the given argument name and ends with the count.
+std::size_t CheckedSize(int count, const std::string& argument) {
+    if (count < 0) {
+        throw std::invalid_argument(argument + " must not be negative, got " +
+                                    std::to_string(count));
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 StyleTableLines RealisticStyleTable(int lines, int digits) {
+    const std::size_t size = CheckedSize(lines, "RealisticStyleTable: lines");
     StyleTableLines table;
     const std::size_t kinds = kStyleDescriptors.size() * kStyleFamilies.size();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const std::size_t kind = i % kinds;
         std::string name = std::string(kStyleDescriptors[kind % kStyleDescriptors.size()]) + " " +
                            std::string(kStyleFamilies[kind / kStyleDescriptors.size()]);
@@ -272,7 +284,7 @@
 
 std::vector<RecordValues> RealisticRecords(int count, std::uint64_t seed, const StyleDraw& styles) {
     Random random(seed);
-    std::vector<RecordValues> records(static_cast<std::size_t>(count));
+    std::vector<RecordValues> records(CheckedSize(count, "RealisticRecords: count"));
     for (RecordValues& record : records) {
         const Genre& genre = PickGenre(random);
         record.genre = std::string(genre.name);
